When `report_standard` reports a `std::exception` that wraps another one through `std::nested_exception`, the host sees only the outermost text. The underlying reason, often the useful part, is lost. Make the description also give the texts of the nested causes, outermost first and joined by ": ", following up to eight nested levels. A nested `MyExceptionClass` should contribute its own message. A cause whose text is empty or already contained in the description should not be added. Exceptions without a nested cause must read as they do today, and the returned status stays `E_FAIL`.

At present `report_standard` takes `error.what()`, converts it with `wide_from_utf8` and hands the result to `ReportError` with `E_FAIL`. That is the only text it reads from the exception. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` part holding the exception that was being handled, and nothing here looks at it. The wrapper usually says which operation failed and the nested exception says why, so the host gets the less useful half.

Take a `std::runtime_error` "Cannot rebuild table" that wraps a `std::runtime_error` "disk full". Under the present lines the description is "Cannot rebuild table". With the causes followed, it becomes "Cannot rebuild table: disk full". An exception without a nested part yields its `what()` text in both cases, because the walk returns before it touches the message.

I want this inside `report_standard` and not at the places that throw. The `guard` template and the dispatch code both send their general `std::exception` case here, so one change serves both. Asking each wrapper to paste the inner `what()` into its own text would also work, but it repeats the same effort at every throw and squeezes a UTF-16 message through a narrow string.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` part exists but holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter inside a host process must not end that process. So I do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()` for null, and only then call `std::rethrow_exception`. An exception with an empty nested part is then treated as one that has no cause.

The nested exception has a static type only once it is caught, so `append_causes` rethrows it and sorts it by handler. `MyExceptionClass` comes first, since it derives from `std::exception` and its `what()` is just the fixed string "MyExceptionClass". Its real text is the UTF-16 `message()`, which needs no conversion. Any other `std::exception` gives its `what()` text read as UTF-8, the same as the outer exception. Anything else, such as a thrown integer, has neither a text nor a further cause that I can reach, so the walk ends there and keeps what it has.

I make the walk recursive, with each recursive call inside the handler that caught the cause. This keeps the caught object alive while its own nested part is examined, so I need no separate bookkeeping for lifetimes. The price is that several exceptions are in flight at once, so the depth should have a bound. I choose eight through `most_causes`, which is far more than a readable message needs. Every level counts towards that bound, including one whose text is skipped.

Wrappers that already paste the inner text into their own need care. If the outer text is "Cannot rebuild table: disk full" and the cause says "disk full", blind appending would produce "Cannot rebuild table: disk full: disk full". `append_cause` therefore skips a cause whose text already occurs in the message, so this example still reads "Cannot rebuild table: disk full". A very short cause text could be skipped because it happens to occur inside a longer word, but then little is lost. An empty cause is skipped too, which avoids a dangling separator. If the outer text itself is empty, the first cause stands alone without a leading ": ".

Running out of memory also matters, because `report_standard` is `noexcept` and already falls back to `E_FAIL` without a report when something throws. Gathering causes allocates more than before, and a failure there should not cost the host the outer text it gets today. I wrap the walk in a `try` of its own and go on to `ReportError` with whatever has been collected. For that to be clean, `append_cause` builds the separator and the text in a separate string and adds them to the message in one step. If that step fails, the message is left as it was and does not end in a bare separator.

The status stays `E_FAIL` even when the nested cause is a `std::bad_alloc`. Deriving the status from a cause would be a separate decision, and hosts may compare the status they get now. I also keep the outer text as `wide_from_utf8(error.what())`, so the only difference a caller can notice is the extra text after it.

The comment at the top of the file describes `report_standard` as turning the UTF-8 text into wide text, which is no longer the whole story, so it has to mention the nested causes. I include `<exception>` directly because the code now uses `std::nested_exception` and `std::rethrow_exception` by name. The separator and the depth bound go next to `interface_error` as named constants.

A test should read the description back through `GetErrorInfo`. It should cover a plain exception, one cause, two causes in order, and a nested `MyExceptionClass` with a character outside ASCII. It should also cover a cause already repeated by its wrapper, a nested integer, and `std::throw_with_nested` called outside any handler, which must return `E_FAIL` with the outer text. A chain of more than eight causes should stop after the eighth. Each case should also check that the returned status is `E_FAIL`.

@@ -2,11 +2,13 @@
  * Fills a COM error record with a message, the reporting class's versioned ProgID, optional help
  * and the interface id, then makes it the thread's error information through SetErrorInfo. The
  * text form of ReportError does this work. The resource form turns a message_id into text and a
- * status, and report_standard turns a std::exception's UTF-8 text into wide text. Exceptions while
- * building the record are swallowed, so each form returns a status instead of throwing.
+ * status, and report_standard turns a std::exception's UTF-8 text into wide text, followed by the
+ * texts of the exceptions nested in it. Exceptions while building the record are swallowed, so each
+ * form returns a status instead of throwing.
  */
 #include "server/report_error.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/module.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr unsigned interface_error = 0x80040000U;  ///< severity error, facility interface
+
+/// Stands between an exception's text and that of its cause.
+constexpr wide_view cause_separator = OLESTR(": ");
+/// How many nested levels a report follows; the rest of a longer chain is left out.
+constexpr unsigned most_causes = 8;
 
 // A deleter that calls Release, so a reference gives up its COM count when it goes out of scope.
 struct releaser {
@@ -61,6 +68,37 @@
   SetErrorInfo(0, info.get());
 }
 
+/// Appends what a cause says to `message`, unless that is empty or `message` contains it already.
+void append_cause(wide& message, wide_view cause) {
+  if (cause.empty() || message.find(cause) != wide::npos) return;
+  // Put together first, so that running out of memory leaves no separator without its text.
+  wide addition;
+  if (!message.empty()) addition = cause_separator;
+  addition += cause;
+  message += addition;
+}
+
+/// Appends the texts of the exceptions nested in `error`, outermost first, at most `remaining` levels.
+void append_causes(wide& message, const std::exception& error, unsigned remaining) {
+  if (remaining == 0) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was nested outside a handler. std::rethrow_if_nested
+  // would end the process then, so it is checked here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const MyExceptionClass& cause) {
+    // Its what() is only the name of the class; the text is in message().
+    append_cause(message, cause.message());
+    append_causes(message, cause, remaining - 1);
+  } catch (const std::exception& cause) {
+    append_cause(message, wide_from_utf8(cause.what()));
+    append_causes(message, cause, remaining - 1);
+  } catch (...) {
+    // A cause that is no std::exception has no text to give, so the chain ends here.
+  }
+}
+
 }  // namespace
 
 HRESULT ReportError(REFCLSID class_id, wide_view message, DWORD help_context, const OLECHAR* help_file,
@@ -94,7 +132,13 @@
 HRESULT report_standard(REFCLSID class_id, REFIID interface_id, const std::exception& error) noexcept {
   try {
     // The text of what() is read as UTF-8.
-    return ReportError(class_id, wide_from_utf8(error.what()), 0, nullptr, interface_id, E_FAIL);
+    wide message = wide_from_utf8(error.what());
+    try {
+      append_causes(message, error, most_causes);
+    } catch (...) {
+      // No memory for a cause: what has been gathered so far is still reported.
+    }
+    return ReportError(class_id, message, 0, nullptr, interface_id, E_FAIL);
   } catch (...) {
     return E_FAIL;
   }
